A PL/SQL block that declares a cursor with parameters, such as `CURSOR itens(p_nota NUMBER) IS ...`, is refused outright, and so is `OPEN itens(1)`. Such blocks run in production but cannot run on the development server. We want them translated: parameters with or without the `IN` mode, arguments given to `OPEN` and to a `FOR` loop over the cursor, by position or by name with `=>`. A parameter with a default value should be refused with a message naming that parameter. The refusal for a cursor lacking `IS` should stop mentioning parameters. Cursors without parameters must translate as they do today.

The refusal starts in `declaraCursor`. It asks for at least five significant tokens and for the word `IS` at `sig[2]`, directly after the cursor's name. For `CURSOR itens(p_nota NUMBER) IS SELECT ...;` the token at `sig[2]` is the opening parenthesis, so the block ends with "cursor com parâmetros ou sem IS". The query is then read from the fixed position `sig[3]`, which is also correct only when nothing stands between the name and `IS`.

Accepting the declaration would not be enough. In `comanda`, the `OPEN` and `CLOSE` branch requires exactly three significant tokens: the verb, the cursor and the semicolon. `OPEN itens(1);` has six, so it is refused as "OPEN de cursor não declarado" even when the cursor is known. The `FOR` branch has no such check and hands the whole unit to `trecho`, so a loop with arguments goes through, but today no cursor that could take them can be declared.

PL/pgSQL has a close counterpart for this construction. A bound cursor may be declared as `itens CURSOR (p_nota numeric) FOR query;`, opened with `OPEN itens(1);` and looped over with `FOR r IN itens(1) LOOP`. That makes a direct translation the natural choice. The alternative would be to paste the arguments into the query at each `OPEN`, which means keeping the query text of each cursor and replacing names inside SQL, where a parameter and a column can easily be confused. The server already resolves those names, so I leave that work to it.

In `declaraCursor` I therefore compute where `IS` must stand instead of assuming it. If `sig[2]` is a parenthesis, I look for the one that closes it; otherwise I use 1, the position of the cursor's name. `IS` is expected one place later and the query one place after that. Without a list this gives `IS` at 2, a minimum of five tokens and a query starting at `sig[3]`, exactly the present conditions, and the inserted list is an empty string, so the line for a plain cursor keeps its text.

Take `CURSOR itens(p_nota NUMBER, p_tipo IN VARCHAR2) IS SELECT ...;`. The significant tokens are `CURSOR` at 0, `itens` at 1, the parenthesis at 2, `p_nota` at 3, `NUMBER` at 4, the comma at 5, `p_tipo` at 6, `IN` at 7, `VARCHAR2` at 8, the closing parenthesis at 9 and `IS` at 10. Today the check at `sig[2]` refuses it. With the new code the parameters are read from positions 3 to 8, the query starts at `sig[11]`, and the declaration should begin with `itens CURSOR (p_nota numeric, p_tipo varchar) FOR`.

The type names in that result come from `tipoLocal`, which takes a range of tokens and gives back the server's type. I reuse it so that a parameter and a local variable of the same PL/SQL type agree. It probably maps `NUMBER` to `numeric` and `VARCHAR2` to `varchar`, and a test should confirm both. A comma inside a type's own parentheses must not end the parameter, so the scan tracks nesting and stops only at a comma directly inside the list.

PL/SQL allows the mode `IN` before the type, and PL/pgSQL has no place for it in a cursor's list, so it is skipped. A default value is a different matter. PL/pgSQL cursor parameters cannot have one, and honouring it would mean remembering the defaults and filling them in at each `OPEN` and each loop. I refuse `DEFAULT` and `:=` there and name the parameter, so the author of the block knows which one to give explicitly. A parameter without a type is refused in the same way.

The message for a malformed declaration has to change too. "cursor com parâmetros ou sem IS" would be misleading once parameters are accepted, so it becomes "cursor sem IS". It still covers a cursor with another clause before `IS`, a declaration that is too short and a list that never closes, where the search for the parenthesis gives -1.

For `OPEN` I accept a second form beside the three tokens: an opening parenthesis at `sig[2]`, at least one token inside, and the matching closing parenthesis just before the last token. `OPEN itens(:nota, 'S');` has eight significant tokens with the closing parenthesis at 6, which is `sig.size() - 2`, so it passes. `OPEN itens FOR SELECT ...;` has no parenthesis at `sig[2]` and stays refused, as does `OPEN itens();`, which has only five tokens. `CLOSE` cannot take this form, because the new condition requires the verb to be `OPEN`. The refusal text in this branch stays the same.

Named arguments need one adjustment. PL/SQL writes `OPEN itens(p_nota => 1);`, while PL/pgSQL has long used `:=` for a cursor's arguments and takes the arrow only in recent versions. I exchange the arrow for `:=`, which works on old and new servers alike. The exchange happens only directly inside the cursor's own list: in `OPEN itens(p_nota => loja.calcula(x => 2));` the outer arrow changes and the inner one stays, since it belongs to the routine call.

The tokenizer's header promises single tokens for `:=` and `::` but does not mention `=>`, so the arrow may arrive as one symbol or as `=` followed by `>`. I handle both. In the second case the `>` becomes an empty whitespace token, so the list keeps its length and the positions in `sig` stay valid. The replacement is a `Pronto` token, the kind meant for text that no later pass should touch.

The `FOR` branch gets the same treatment, because loops are the most common way to use a cursor with parameters. It applies only when `sig[3]` is a declared cursor followed by a parenthesis, so a numeric range or a query in parentheses is passed on untouched. `FOR r IN itens(p_nota => 1) LOOP` then reaches the server as `FOR r IN itens(p_nota := 1) LOOP`, while `FOR r IN itens(1) LOOP` keeps its text.

The two new helpers, `fechaParentese` and `argumentosNomeados`, stay as free functions in the unnamed namespace. They work only on tokens and positions and need nothing from the object, so the class declaration does not change. `argumentosNomeados` takes its tokens by value and returns them, which leaves the caller's unit as it was. I do not count the arguments against the parameters: the server does that check, and doing it here would require storing each cursor's signature.

The tests should pin down a cursor with two parameters, one of them with `IN`, opened by position, by name and in a `FOR` loop, plus a bind used as an argument. They should also check that a nested arrow survives, that a default value is refused with the parameter's name, and that `OPEN` with its own query is still refused. A cursor without parameters should give the same function text as before. Running one of these blocks against a real server is also worthwhile, because the way PostgreSQL casts a text bind to a numeric cursor parameter is something I am inferring.

@@ -49,6 +49,21 @@
     return partes;
 }
 
+// The position in sig of the parenthesis that closes the one at sig[abre], or -1 when it is never
+// closed.
+qsizetype fechaParentese(const QList<Token> &tokens, const QList<qsizetype> &sig, qsizetype abre)
+{
+    int profundidade = 0;
+    for (qsizetype k = abre; k < sig.size(); ++k) {
+        const Token &t = tokens[sig[k]];
+        if (t.eSimbolo(QLatin1StringView("(")))
+            ++profundidade;
+        else if (t.eSimbolo(QLatin1StringView(")")) && --profundidade == 0)
+            return k;
+    }
+    return -1;
+}
+
 // Gives the name as PostgreSQL stores it: unquoted names fold to lower case, quoted ones keep
 // their case and lose the quotes.
 QString armazenado(const QString &parte)
@@ -72,6 +87,32 @@
 Token pronto(const QString &texto)
 {
     return {TipoToken::Pronto, texto};
+}
+
+// PL/SQL names a cursor's argument with =>, PL/pgSQL with :=. Gives a copy of the tokens with the
+// arrows exchanged in the list opened at sig[abre]. The copy has the same length, so the positions
+// in sig are good for it too.
+QList<Token> argumentosNomeados(QList<Token> tokens, const QList<qsizetype> &sig, qsizetype abre)
+{
+    const qsizetype fecha = fechaParentese(tokens, sig, abre);
+    int profundidade = 0;
+    for (qsizetype k = abre; k < fecha; ++k) {
+        const qsizetype i = sig[k];
+        profundidade += tokens[i].eSimbolo(QLatin1StringView("(")) ? 1
+            : tokens[i].eSimbolo(QLatin1StringView(")"))           ? -1
+                                                                   : 0;
+        // A deeper arrow belongs to a routine called within an argument and stays as written.
+        if (profundidade != 1)
+            continue;
+        if (tokens[i].eSimbolo(QLatin1StringView("=>"))) {
+            tokens[i] = pronto(QStringLiteral(":="));
+        } else if (tokens[i].eSimbolo(QLatin1StringView("=")) && tokens[i + 1].eSimbolo(QLatin1StringView(">"))) {
+            // The arrow in two tokens: the second becomes empty whitespace.
+            tokens[i] = pronto(QStringLiteral(":="));
+            tokens[i + 1] = {TipoToken::Espaco, QString()};
+        }
+    }
+    return tokens;
 }
 
 } // namespace
@@ -386,7 +427,11 @@
             declaracoes << QStringLiteral("  %1 record;\n").arg(registro);
         }
         ++aninhamento;
-        corpo += trecho(unidade);
+        // In "FOR r IN c(p => 1) LOOP" the list belongs to the cursor. Ranges and queries have no
+        // cursor's name in that place and go on as written.
+        const bool comArgumentos = sig.size() > 4 && cursores.contains(unidade[sig[3]].texto.toLower())
+            && unidade[sig[4]].eSimbolo(QLatin1StringView("("));
+        corpo += trecho(comArgumentos ? argumentosNomeados(unidade, sig, 4) : unidade);
     } else if (verbo == QLatin1StringView("RAISE")) {
         // Two significant tokens are RAISE and the semicolon: the form that raises the current
         // exception again.
@@ -403,11 +448,15 @@
             recusa(QStringLiteral("WHEN %1").arg(sig.size() > 1 ? unidade[sig[1]].texto : QString()));
         corpo += trecho(unidade);
     } else if (verbo == QLatin1StringView("OPEN") || verbo == QLatin1StringView("CLOSE")) {
-        // The three tokens are the verb, the cursor and the semicolon; an OPEN with arguments or
-        // with its own query is refused.
-        if (sig.size() != 3 || !cursores.contains(unidade[sig[1]].texto.toLower()))
+        // The three tokens are the verb, the cursor and the semicolon. OPEN may also bring
+        // arguments, as in "OPEN c(1);": the list starts right after the name, is not empty and
+        // closes just before the semicolon. An OPEN with its own query is refused.
+        const bool comArgumentos = verbo == QLatin1StringView("OPEN") && sig.size() > 5
+            && unidade[sig[2]].eSimbolo(QLatin1StringView("("))
+            && fechaParentese(unidade, sig, 2) == sig.size() - 2;
+        if ((sig.size() != 3 && !comArgumentos) || !cursores.contains(unidade[sig[1]].texto.toLower()))
             recusa(QStringLiteral("%1 de cursor não declarado").arg(verbo));
-        corpo += trecho(unidade);
+        corpo += trecho(comArgumentos ? argumentosNomeados(unidade, sig, 2) : unidade);
     } else if (verbo == QLatin1StringView("FETCH")) {
         const QString cursor = unidade[sig[1]].texto.toLower();
         if (!cursores.contains(cursor))
@@ -571,16 +620,44 @@
 {
     const QList<qsizetype> sig = significativos(unidade);
     // The shortest form has five tokens: CURSOR, name, IS, one token of query and the semicolon. A
-    // cursor with parameters has a parenthesis where IS is expected.
-    if (sig.size() < 5 || !palavra(unidade[sig[2]], "IS"))
-        recusa(QStringLiteral("cursor com parâmetros ou sem IS"));
+    // list of parameters may stand between the name and IS; without one, fecha is the position of
+    // the name, and IS comes right after fecha in both forms.
+    const bool temLista = sig.size() > 2 && unidade[sig[2]].eSimbolo(QLatin1StringView("("));
+    const qsizetype fecha = temLista ? fechaParentese(unidade, sig, 2) : 1;
+    const qsizetype posicaoIs = fecha + 1;
+    if (fecha < 0 || sig.size() < posicaoIs + 3 || !palavra(unidade[sig[posicaoIs]], "IS"))
+        recusa(QStringLiteral("cursor sem IS"));
+    // Each parameter is a name, an optional IN, which PL/pgSQL does not write, and a type. For
+    // "(p NUMBER, q IN VARCHAR2)" the list becomes "(p numeric, q varchar)".
+    QStringList parametros;
+    for (qsizetype k = 3; k < fecha;) {
+        const QString parametro = unidade[sig[k]].texto;
+        const qsizetype inicioTipo = k + 1 < fecha && palavra(unidade[sig[k + 1]], "IN") ? k + 2 : k + 1;
+        qsizetype fimTipo = inicioTipo;
+        // The type ends at a comma outside its own parentheses or at the end of the list.
+        for (int profundidade = 0; fimTipo < fecha; ++fimTipo) {
+            const Token &t = unidade[sig[fimTipo]];
+            if (profundidade == 0 && t.eSimbolo(QLatin1StringView(",")))
+                break;
+            // PL/pgSQL has no default values for the parameters of a cursor.
+            if (t.eSimbolo(QLatin1StringView(":=")) || palavra(t, "DEFAULT"))
+                recusa(QStringLiteral("valor padrão no parâmetro %1 de cursor").arg(parametro));
+            profundidade += t.eSimbolo(QLatin1StringView("(")) ? 1 : t.eSimbolo(QLatin1StringView(")")) ? -1 : 0;
+        }
+        if (fimTipo == inicioTipo)
+            recusa(QStringLiteral("parâmetro %1 de cursor sem tipo").arg(parametro));
+        parametros << parametro + QLatin1Char(' ') + tipoLocal(unidade, sig[inicioTipo], sig[fimTipo]);
+        k = fimTipo + 1;
+    }
+    const QString lista
+        = parametros.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parametros.join(QStringLiteral(", ")));
     const QString nome = unidade[sig[1]].texto.toLower();
     // Noted here so that later units can use its %FOUND, %ROWTYPE, OPEN and FETCH; a cursor must
     // be declared before any of them. The query's slice runs to the end of the unit and brings the
     // semicolon along.
     cursores.insert(nome);
     declaracoes << QStringLiteral("  saida_achou_%1 boolean := false;\n").arg(nome)
-                << QStringLiteral("  %1 CURSOR FOR %2\n").arg(nome, trecho(unidade, sig[3]));
+                << QStringLiteral("  %1 CURSOR%2 FOR %3\n").arg(nome, lista, trecho(unidade, sig[posicaoIs + 1]));
 }
 
 QString TradutorBlocoPlsql::tipoLocal(const Unidade &unidade, qsizetype de, qsizetype ate) const
